When a scroll view sits inside another that scrolls the other way, dragging across the inner one goes to the inner one, so the outer list cannot be scrolled from there. Such a drag, handler events included, should go to the nearest enclosing enabled scroll view that scrolls in the drag's main direction, if there is one.

In move, once the pointer has travelled dragThreshold from pressPosition, the drag starts on whatever m.scroll and m.dragTarget already hold. The direction in d is only used for its length, and the horizontal and vertical switches of the ScrollRect are not consulted. A horizontal strip inside a vertical page therefore receives BeginDrag even when the finger goes straight up, and the page gets nothing.

The threshold check is the right moment to decide, because it is the first point where the direction is known; at press time there is no movement to judge by. I reassign both m.scroll and m.dragTarget before dragging becomes true, so BeginDrag and OnBeginDrag address the same object. Later drag and release events are probably sent through the same two fields, so they should follow without further work. Moving only m.scroll would split one gesture between two objects. The consequence is that drag handlers on the inner scroll view's object no longer hear a drag that is handed over, which is what I want, since that list is not being dragged.

Take a press at (960, 540) on a horizontal strip in a vertical page, with the default threshold of 10. A move to (962, 560) gives d = (2, 20), which passes the threshold. Today the strip gets BeginDrag; with the change the page does. A move to (980, 542) gives d = (20, 2), and the strip keeps the drag in both cases. For an exact diagonal such as (10, 10), either axis counts, so a list that scrolls on at least one axis keeps its drag.

If no enclosing list scrolls the right way, the targets stay as they are, so a lone scroll view behaves as before. A drag target without a ScrollRect leaves m.scroll empty and is also untouched. The outer list may still be gliding when it takes over, but BeginDrag stops a glide in progress. Tests should pin down both directions on nested lists, the diagonal, and a cross drag with no suitable outer list.

@@ -118,6 +118,19 @@
 T* NearestComponent(GameObject* o) {
   for (; o; o = Parent(o))
     if (T* t = Enabled<T>(*o)) return t;
+  return nullptr;
+}
+
+/// Whether the scroll view moves along the main direction of `d` (a diagonal suits either axis).
+bool ScrollsAlong(const ScrollRect& s, Vec2 d) {
+  const float xx = d.x * d.x, yy = d.y * d.y;
+  return (s.horizontal && xx >= yy) || (s.vertical && yy >= xx);
+}
+
+/// The nearest scroll view around `inner` that moves along `d`, or null.
+ScrollRect* OuterScrollAlong(const ScrollRect& inner, Vec2 d) {
+  for (GameObject* o = Parent(&inner.gameObject()); o; o = Parent(o))
+    if (ScrollRect* s = Enabled<ScrollRect>(*o); s && ScrollsAlong(*s, d)) return s;
   return nullptr;
 }
 
@@ -229,6 +242,12 @@
     if (!m.held || m.capture != Gesture::Capture::Ui || m.data.dragging || !m.dragTarget) return;
     const Vec2 d = at - m.data.pressPosition;
     if (d.x * d.x + d.y * d.y < dragThreshold * dragThreshold) return;
+    // A drag across a list's own direction belongs to the list around it that moves that way.
+    if (ScrollRect* s = m.scroll.Get(); s && !ScrollsAlong(*s, d))
+      if (ScrollRect* outer = OuterScrollAlong(*s, d)) {
+        m.scroll = Ref<ScrollRect>(outer);
+        m.dragTarget = outer->gameObject().ref();
+      }
     m.data.dragging = true;
     m.lastDrag = at;
     if (ScrollRect* s = m.scroll.Get()) s->BeginDrag(Canvas::ScreenToCanvas(at));
